Working out where a reaction lies is hard to follow and easy to break. PFIXEDT and TFIXEDP each repeat the window test and hand over unlabelled values, with the slope for the solved variable given twice, so a swapped dV and dmudT would compile unnoticed. The variance sums also rescan all end-members for each one that takes part, and multiply ln a variances by zero coefficients.

Restructure this so that the solved variable is named once per call and only end-members taking part enter the sums. Positions, deviations, slopes and reaction turning must stay as they are for finite variances.

Two things are tangled in the present code: which end-members belong to a reaction, and which variable a root was solved for. The first question is answered again in each loop over (*R)(k, j). The second is answered by the order of values inside a braced list. I want each of them decided in one place, with the arithmetic left alone.

I start with the roots. The present root holds in, T, along, dV and dmudT. PFIXEDT builds it as {in1, T, dV1, dV1, dmudT1}, and TFIXEDP builds it as {in1, T1, dmudT1, dV1, dmudT1}. The third value is the affinity's slope along the solved variable, so it always duplicates either the fourth or the fifth. The last four values are all of type extended, so the compiler accepts any order of them, and a wrong order would give a plausible but false standard deviation.

The natural description of a root is the point where it lies and the two derivatives there: P, T, dV and dmudT. Everything else follows once the solved variable is known. With findtype::findp, the window test applies to P and the slope along the variable is dV. With findtype::findt, the test applies to T and the slope is dmudT. I therefore give root two small member functions, inside and along, that take the findtype, and I pass that findtype to place. Both callers then write the same four values in the same order.

An alternative is to keep the struct and only name its fields when it is filled. That would make the lists readable, but the caller would still have to choose along consistently with the window kind it passes to INRANGE. Those two choices are really one, and taking both from a single argument stops them from disagreeing. I also considered merging PFIXEDT and TFIXEDP into one function, but callers use both names, and the two searches PCALC and TCALC differ. The thin wrappers are worth keeping.

Inside place, the two blocks for r1 and r2 are identical apart from the digit. A local lambda that captures covH, varlnK and solved replaces them. It sets sd to SDOUTSIDE first, returns if the root is outside, and otherwise computes the deviation and -r.dV / r.dmudT. An outside root must leave its slope reference untouched, as it does today, and the early return keeps that.

The window tests for both roots still come before the variances, and the variances are still worked out only if at least one root is inside. This matters because variances calls CALCVARLNA and walks the reaction, which is pointless for a reaction without a usable root. When both roots are outside, both deviations become SDOUTSIDE and nothing else is written by place.

The other half is the sums. At present the outer loop visits every i up to NCV and skips zero coefficients, but for each i that takes part it reads the whole row of R again. A third loop then reads the row once more for varlnK. If a reaction has 3 end-members out of an NCV of 40, that is 40 reads for the outer loop, 120 for the inner one and 40 for the last, 200 in all. Collecting the participants once takes 40 reads, and the covariance sum still makes its 9 calls of COVINUSE. I do not claim that this dominates a run; the point is mainly that the rule "coefficient not zero" is written once.

Summation order needs care, because the program works in long double and a different order can change the last bits. The collected list is in ascending end-member order, so the double loop over it adds the same products in the same sequence as now. The varlnK terms move into the outer loop, but varlnK is a separate accumulator and its own terms stay ascending. I keep the product written as coefficient times covariance times coefficient, evaluated from the left, for the same reason.

There is one difference in the varlnK sum. Today an end-member with coefficient 0 contributes 0 times VARLNA[j]. For a finite variance that is zero and changes nothing. For an infinite or NaN variance the product is NaN, which would spoil the sum of a reaction that does not even contain that end-member. The final square root takes anything that is not greater than 0 as 0, so the result would be a deviation of 0, which looks like perfect certainty. With only participants in the sum, that end-member has no influence. A non-finite variance of a participant is still treated as before.

For a worked example, suppose covH is 1, varlnK is 0, dV is 0.1 and dmudT is -0.02 at a root inside the window. In TFIXEDP the present list passes -0.02 as along, so the deviation is the square root of 1 / 0.0004, which is 50, and the slope is -0.1 / -0.02, which is 5. Under the new lines, along(findtype::findt) returns dmudT, so the results are again 50 and 5. In PFIXEDT with the same derivatives, along(findtype::findp) returns dV, giving a deviation of 10 and the same slope of 5, as now.

TURNREACTION has the third walk over the row: it negates every coefficient from 1 to NCV, including the zeros. Walking the participants and writing back the negated coefficient leaves the same row, since minus zero is zero for a smallint. The list is a copy made before the first write, so changing R during the loop is safe. The dmu test before it and the negation of ALNK[k] after it stay as they are.

For the list I use a std::vector of a small struct holding the end-member's place and its coefficient. A fixed array sized to the largest number of end-members would avoid the allocation, but it would need a separate count and more index handling. One short allocation beside a root search is probably negligible. The helper types stay in the unnamed namespace, so no header has to change and the signatures that the avPT and table code call are the same.

A test should pin down both entry points with a reaction whose dV and dmudT differ clearly, and check that the deviation from PFIXEDT scales with 1/|dV| and that from TFIXEDP with 1/|dmudT|. It should also cover a root outside the window, where the deviation is SDOUTSIDE and a slope preset by the test survives. A third case could give an end-member outside the reaction an infinite VARLNA, if the test can arrange that through the activity uncertainties, and expect the deviation to be unaffected. Turning a reaction that contains zero coefficients should flip the signs of the others and leave the zeros.

@@ -2,6 +2,7 @@
 // deviation that the data-set and activity uncertainties give it and the
 // slope of its line, and which side of it is the product side.
 #include <cmath>
+#include <vector>
 
 #include "frame/channels.h"
 #include "frame/constants.h"
@@ -22,23 +23,34 @@
 constexpr extended TURNDT = 5;     // K
 constexpr extended TURNDP = 0.2L;  // kbar
 
+// An end-member that takes part in a reaction: its place among the
+// calculation's end-members and its coefficient.
+struct participant {
+  long at;
+  smallint nu;
+};
+
+// The end-members that take part in reaction k, in the calculation's order;
+// sums over them are made in that order.
+std::vector<participant> participants(smallint k) {
+  std::vector<participant> found;
+  for (long j = 1; j <= NCV; ++j) {
+    const smallint nu = (*R)(k, j);
+    if (nu != 0) found.push_back({j, nu});
+  }
+  return found;
+}
+
 // Variance of the reaction enthalpy from the covariances of the end-member
 // enthalpies, and of ln K from those of ln a.
 void variances(smallint k, extended& covH, extended& varlnK) {
   CALCVARLNA();
   covH = 0;
   varlnK = 0;
-  for (long i = 1; i <= NCV; ++i) {
-    const smallint nui = (*R)(k, i);
-    if (nui == 0) continue;
-    for (long j = 1; j <= NCV; ++j) {
-      const smallint nuj = (*R)(k, j);
-      if (nuj != 0) covH = covH + nui * COVINUSE(i, j) * nuj;
-    }
-  }
-  for (long j = 1; j <= NCV; ++j) {
-    const smallint nu = (*R)(k, j);
-    varlnK = varlnK + static_cast<extended>(nu) * nu * VARLNA[j];
+  const std::vector<participant> members = participants(k);
+  for (const participant& a : members) {
+    for (const participant& b : members) covH = covH + a.nu * COVINUSE(a.at, b.at) * b.nu;
+    varlnK = varlnK + static_cast<extended>(a.nu) * a.nu * VARLNA[a.at];
   }
 }
 
@@ -51,30 +63,32 @@
   return std::sqrt((variance > 0 ? variance : 0) / (slope * slope));
 }
 
-// One root of a reaction's search: whether it lies in the window, the
-// temperature there, the affinity's slope along the solved variable, and
-// dV and d(mu)/dT.
+// One root of a reaction's search: the point it lies at, and dV and
+// d(mu)/dT there. The variable solved for is findp or findt.
 struct root {
-  bool in;
-  extended T, along, dV, dmudT;
+  extended P, T, dV, dmudT;
+  // Whether the root lies in the window of the variable solved for.
+  bool inside(findtype solved) const { return ZQUTE1::INRANGE(solved == findtype::findp ? P : T, solved); }
+  // The affinity's slope along that variable.
+  extended along(findtype solved) const { return solved == findtype::findp ? dV : dmudT; }
 };
 
-// The sd and slope of each root in the window; one outside keeps SDOUTSIDE
-// and its slope as it was.
-void place(smallint k, const root& r1, const root& r2, extended& sd1, extended& sd2, extended& slope1,
-           extended& slope2) {
+// The sd and slope of each root in the window of the variable solved for;
+// one outside gets SDOUTSIDE and keeps its slope as it was.
+void place(smallint k, findtype solved, const root& r1, const root& r2, extended& sd1, extended& sd2,
+           extended& slope1, extended& slope2) {
+  const bool in1 = r1.inside(solved);
+  const bool in2 = r2.inside(solved);
   extended covH = 0, varlnK = 0;
-  if (r1.in || r2.in) variances(k, covH, varlnK);
-  sd1 = SDOUTSIDE;
-  sd2 = SDOUTSIDE;
-  if (r1.in) {
-    sd1 = spread(covH, varlnK, r1.T, r1.along);
-    slope1 = -r1.dV / r1.dmudT;
-  }
-  if (r2.in) {
-    sd2 = spread(covH, varlnK, r2.T, r2.along);
-    slope2 = -r2.dV / r2.dmudT;
-  }
+  if (in1 || in2) variances(k, covH, varlnK);
+  const auto settle = [&](const root& r, bool in, extended& sd, extended& slope) {
+    sd = SDOUTSIDE;
+    if (!in) return;
+    sd = spread(covH, varlnK, r.T, r.along(solved));
+    slope = -r.dV / r.dmudT;
+  };
+  settle(r1, in1, sd1, slope1);
+  settle(r2, in2, sd2, slope2);
 }
 
 }  // namespace
@@ -83,19 +97,15 @@
              extended xCO2, extended xH2O, extended& slope2) {
   extended dV1 = 0, dV2 = 0, dmudT1 = 0, dmudT2 = 0;
   PCALC(k, false, P1, P2, dV1, dV2, T, xCO2, xH2O, dmudT1, dmudT2);
-  const bool in1 = ZQUTE1::INRANGE(P1, findtype::findp);
-  const bool in2 = ZQUTE1::INRANGE(P2, findtype::findp);
-  place(k, {in1, T, dV1, dV1, dmudT1}, {in2, T, dV2, dV2, dmudT2}, sd1, sd2, slope1, slope2);
+  place(k, findtype::findp, {P1, T, dV1, dmudT1}, {P2, T, dV2, dmudT2}, sd1, sd2, slope1, slope2);
 }
 
 void TFIXEDP(smallint k, extended& T1, extended& T2, extended& sd1, extended& sd2, extended& slope1, extended P,
              extended xCO2, extended xH2O, extended& slope2) {
   extended dV1 = 0, dV2 = 0, dmudT1 = 0, dmudT2 = 0;
   TCALC(k, false, T1, T2, dV1, dV2, P, xCO2, xH2O, dmudT1, dmudT2);
-  const bool in1 = ZQUTE1::INRANGE(T1, findtype::findt);
-  const bool in2 = ZQUTE1::INRANGE(T2, findtype::findt);
   // The activity term is R T ln a at the root itself.
-  place(k, {in1, T1, dmudT1, dV1, dmudT1}, {in2, T2, dmudT2, dV2, dmudT2}, sd1, sd2, slope1, slope2);
+  place(k, findtype::findt, {P, T1, dV1, dmudT1}, {P, T2, dV2, dmudT2}, sd1, sd2, slope1, slope2);
 }
 
 void TURNREACTION(smallint k, extended P, extended T, extended xCO2, extended xH2O, extended lnav, extended muv) {
@@ -129,7 +139,7 @@
   extended dV = 0, dmudT = 0, dmu = 0;
   ZQCALC1::CALCDMU(k, dV, dmudT, dmu, Pd, Td, xCO2, xH2O);
   if (!(dmu > 0)) return;
-  for (long j = 1; j <= NCV; ++j) (*R)(k, j) = static_cast<smallint>(-(*R)(k, j));
+  for (const participant& p : participants(k)) (*R)(k, p.at) = static_cast<smallint>(-p.nu);
   ALNK[k] = -ALNK[k];
 }
 
